The batch transfer tests say too little about 修改, the command that rewrites a committed row. Please cover it in three situations. The record check cases should also run against an edit of the only row, so that a refusal names record 1 and leaves the row as it was. A list that holds the full 10000 records should still accept an edit of its last row. A list that 保存为TXT refused for a missing payee type should save once that row is edited. Clerks correct rows this way, so a regression here would put wrong records into the file.

The fixture class BatchTransferRulesTest adds text-file writers on top of BatchCoreTest, whose Key method opens a new record, commits it and cancels the entry when the check refuses it. BatchPageCore has a second way into CommitRecord: BeginEdit fixes a committed row, and the commit then writes into that row instead of a new one. The present lines at the places I want to change do not exercise that second way. The full-list test ends once the refused import has left 10000 rows, the same total and an unmodified list, and the payee type test ends once the save is refused.

The gap matters because an edit differs from a new record in exactly the things the checks depend on. A new record has a pending row, and that row counts when the record is numbered. An edit has none, so its number and its distance from the record limit are different. A refused edit must also leave an existing row intact, whereas a refused new record only has its pending row to remove.

I want one small helper in the fixture class, Edit, which mirrors Key: it begins the edit, commits the record and cancels the entry when the record is refused. It returns the whole CommitResult rather than the message alone, because the new checks also need the field index and the row that was written. Driving BeginEdit by hand in each test would work too, but three tests would then repeat the same cancel step, and a forgotten cancel would leave an entry open for the next case. The helper belongs in this class and not in the shared support header, since only these tests need it for now.

For the record checks I reuse kCheckCases instead of writing a second table. The expected outcome is the same apart from the record number, which the messages already carry as a placeholder, so arg(1) gives the text for the single row. The table then remains the one description of what the page accepts, and a case added later runs against edits without further work.

The new loop takes the committed rows before each case. When a record is refused, the rows must equal that copy, which pins down that cancelling an edit changes nothing. When it is accepted, the result must name row 0, and the account, purpose code and payee type cells must show the new record. Accepted records stay in the list, so the row that later cases start from varies. That is harmless, because each comparison uses the copy taken in the same iteration. The final assertion on the row count stops the loop if an edit ever appends a row, since the later record numbers would then be wrong.

At the limit I append the edit to the end of the full-list test, after the check that the list is unmodified, because an edit sets that flag. The last generated record has the amount 1.00. Under the present lines the test stops with the earlier total; under the new lines the row becomes 2.00, so the expected total grows by 1.00 while the row count stays 10000. Here the edit must be accepted, because it adds no pending row and the list does not go beyond its limit. Building the expected value with Money, as the test probably already does for its first total, avoids rounding.

The payee type test currently blanks the type of the second row, gets 0 from SaveAsTxt and sees a notice asking for a type. I continue from there and do what the notice asks. Editing the second row with the record for 乙 gives it the default type 企业, and SaveAsTxt then returns 1. The saved bytes should hold the heading line and two records, the second being 2|乙|2|5001|工资|0. Comparing the complete file is stronger than checking the return value, because it shows that the repaired type reaches the text as its code.

The program itself needs no change, and the existing assertions all stay in place. I rely on CommitRecord numbering an edit by the rows of the main list, as its header comment describes. With a single row, counting the rows and using the row's own position give the same number, 1, so the test does not depend on which of the two the code uses. The comment above the fixture class should mention the new helper, since it currently speaks of the text-file writers alone.

@@ -31,10 +31,20 @@
     return AnsiCodec::encode(text);
 }
 
-// Adds text-file writers to the shared fixture. Its ImportLines hides the fixture's own and
-// produces the same bytes: the lines joined with CR LF, a final CR LF, encoded by AnsiCodec.
+// Adds text-file writers and the edit of a row to the shared fixture. Its ImportLines hides the
+// fixture's own and produces the same bytes: the lines joined with CR LF, a final CR LF, encoded
+// by AnsiCodec.
 class BatchTransferRulesTest : public BatchCoreTest {
 protected:
+    // 修改 on a committed row, then 确定 with the record; a refused one is cancelled, as Key does.
+    BatchPageCore::CommitResult Edit(int row, BatchRecord record)
+    {
+        EXPECT_TRUE(core.BeginEdit(row));
+        const BatchPageCore::CommitResult result = core.CommitRecord(record);
+        if (!result.check.accepted())
+            core.CancelEntry();
+        return result;
+    }
     // Writes into the fixture's temporary directory and overwrites any earlier file of the same
     // name.
     QString WriteTxt(const QString& name, const QString& text)
@@ -184,6 +194,31 @@
     }
 }
 
+// The same cases written over the only committed row. An edit adds no pending row, so the record is
+// number 1, and a refused one leaves the row as it was.
+TEST_F(BatchTransferRulesTest, ChecksOfEditedRecords)
+{
+    ASSERT_EQ(Key(Transfer(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("1"))), QString());
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.label);
+        const QList<QStringList> before = core.CommittedRows();
+        const BatchPageCore::CommitResult result =
+            Edit(0, Transfer(c.account, c.name, c.amount, c.purpose, c.type));
+        EXPECT_EQ(result.check.message, c.message.isEmpty() ? QString() : c.message.arg(1));
+        EXPECT_EQ(result.check.field, c.field);
+        if (result.check.accepted()) {
+            EXPECT_EQ(result.row, 0);
+            EXPECT_EQ(Cell(0, ColAccount), TrimSpaces(c.account));
+            EXPECT_EQ(Cell(0, ColPurposeCode), R::CodeOfPurpose(c.purpose));
+            EXPECT_EQ(Cell(0, ColPayeeType), c.type);
+        } else {
+            EXPECT_EQ(core.CommittedRows(), before);
+        }
+        // An edit that appended a row would change the later record numbers.
+        ASSERT_EQ(core.CommittedRowCount(), 1);
+    }
+}
+
 // Each case becomes one text line between two good records. Cases marked as not fitting in a text
 // line are skipped.
 TEST_F(BatchTransferRulesTest, ChecksOfImportedRecordsNameTheirLine)
@@ -337,6 +372,13 @@
     EXPECT_EQ(core.CountText(), QStringLiteral("10000"));
     EXPECT_EQ(core.TotalText(), total);
     EXPECT_FALSE(core.Modified());
+
+    // A full list can still be edited: the last row's 1.00 becomes 2.00.
+    EXPECT_EQ(Edit(9999, Transfer(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("2.00"))).check.message,
+              QString());
+    expected += *Money::parse(QStringLiteral("1.00"));
+    EXPECT_EQ(core.CommittedRowCount(), 10000);
+    EXPECT_EQ(core.TotalText(), expected.toString());
 }
 
 // A line must hold exactly six fields, that is five separators, and at most 1023 bytes. Any other
@@ -464,6 +506,15 @@
     EXPECT_EQ(core.SaveAsTxt(), 0);
     EXPECT_EQ(notices, QStringList{QStringLiteral("第2条记录,收款人类型不能为空,请选择收款人类型")});
     EXPECT_TRUE(prompt->calls().isEmpty());
+
+    // Editing the row gives it its type again, and the list can be saved.
+    EXPECT_EQ(Edit(1, Transfer(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("2"))).check.message,
+              QString());
+    const QString saved = Path(QStringLiteral("saved.txt"));
+    prompt->pushFile(saved);
+    ASSERT_EQ(core.SaveAsTxt(), 1);
+    EXPECT_EQ(ReadBytes(saved),
+              Gbk(kHeader + QStringLiteral("\r\n1|甲|1|5001|工资|0\r\n2|乙|2|5001|工资|0\r\n")));
 }
 
 // Leading zeros in accounts and a leading apostrophe in names must survive as text cells. The
